When two neighbouring runs find no boundary to be joined at, the earlier run is encoded a second time from its first sample, just to carry it through the next segment. That happens on the caller's thread, and if the next join fails too, the work starts over and grows with every segment. A continued run should cost only the samples it has not been fed yet, and should not keep the samples of segments already encoded in memory. The joined stream and the counts should stay as they are. The "did not repeat itself" error then loses its purpose and can go.

When `join` finds no junction, it builds `longer` as a copy of the earlier run's job, extends it to the later run's `feed_to`, and passes it to `encode_run`. That function opens a fresh twin and feeds it from `feed_from`, so every sample the earlier run has already encoded is encoded again before the first new one is reached. The call is direct, so the thread that joins the runs does this work itself.

The repetition gets worse when joins fail in a row. `longer` becomes the pending job with its original `feed_from`, so a second failure starts again at that same sample and covers one more segment. The total work therefore grows roughly with the square of the number of segments continued. `longer.chunks` also grows by the later job's chunks each time, because the whole range has to be available for feeding.

All of this is needed only because the encoder is thrown away. `ctx` is a local of `encode_run` and is freed on return. For a run that is not final, however, nothing has been drained: the null frame is sent only under `job.final`. At that point the encoder is exactly where a longer run would be after the same samples, and it could simply accept the next frame.

So I let `RunOutput` own the encoder and split the feeding out of `encode_run` into `feed_run`, which works on an existing `RunOutput`. A first encode opens the twin, checks its extradata and calls `feed_run`. A continuation calls `feed_run` again on the pending output with the job moved forward. New packets are appended to the same vectors, so `next_index` still points at the first packet not yet written.

One detail would break this if I overlooked it. The present filter drops packets of a run that is not final once their `pts` reaches `keep_high`. With a re-encode this does no harm, because the longer job has a later `keep_high` and produces those packets again. With a resumed encoder they would be lost, and the stream would have a hole just after the join search. I therefore drop the upper bound and keep every packet that ends after `keep_low`. The cost is the few packets at the end of each run's post-roll. As `keep_high` then has no reader left in the jobs, the field goes as well.

The extra tail should not affect the choice of a junction. `find_junction` looks for boundaries up to `end + plan.search`, while the plan puts `keep_high` two frames beyond that, so the added packets start after any boundary it may pick. The case I would still check is `meets`, which compares against the other run's facts and now sees a slightly longer list. A match there still needs the same number of identical packets in a row, so a stretch that matches is as trustworthy as before.

The Vorbis block reader moves into `RunOutput` together with the encoder. It is built from the extradata and probably carries something from packet to packet, since it wraps a parser. Keeping the same reader with the same encoder means the continued packets are read just as they would be in one uninterrupted run, without my having to show that a fresh reader gives the same shapes.

Take a frame of 1024 samples, segments of 102400, a pre-roll of 10240 and a post-roll of 20480. The run of segment 1 is fed from 92160 to 225280, and the run of segment 2 ends at 327680. Without a junction, the present code encodes 92160 to 327680 again, which is 235520 samples or 230 frames. With the encoder kept, only 225280 to 327680 is fed, which is 102400 samples or 100 frames. If the join with segment 3 fails too, the present code encodes 330 frames, and the resumed run again needs 100.

The same numbers show the lost tail. With a search of 8192 samples, `keep_high` for segment 1 is 204800 + 8192 + 2048 = 215040. The present filter discards packets with a `pts` from 215040 on, although the encoder has been fed up to 225280. On a resume those packets would never come out of the encoder again, so they have to be in `made.packets` already. With only `keep_low` in the condition, they are.

For the samples, the continuation can use the later job's chunks alone. Those cover the later run from its own `feed_from`, which lies in the pre-roll before the seam, while the earlier run stopped at or after the seam. In the example the later run starts at 194560 and the continuation at 225280. I move `job.chunks` over instead of appending them, so the chunks of the finished segments are released. I also set `a.job.feed_from` to the old `feed_to`, which keeps the job's description of its chunks true and means the feeding loop needs no separate start position.

The last segment needs some care. If the later job is final, the continuation takes over `final`, feeds what is left and then drains. If the input ends exactly where the earlier run stopped, the loop has nothing to feed and the drain alone brings out the remaining packets, which is right. After draining, an encoder accepts no more frames, so `feed_run` releases it there. A final run has no successor, so nothing tries to continue it. A run that stopped at a meeting is not continued either, because `join` goes on with the first encode's packets in that case.

I considered submitting the full re-encode to the pool instead. That would take the work off the caller's thread, but the repeated encoding and the retained chunks would remain, and the task could queue behind other runs. Keeping the encoder open costs one codec context for each run waiting to be joined, and the number of runs under way is limited already, so I expect that to be small next to a segment of samples.

The check that the continuation begins with the same packets as the run it continues goes away, along with its error, because nothing is encoded twice on this path and there is nothing to compare. `counts.runs` and `counts.continued` still go up once per continuation, and the sample counting stays off, since both runs counted their samples before. The class description says that such a run is encoded again; the stream it promises is the same, but that sentence deserves a follow-up.

A test should force a failed join, ideally two in a row, and compare the packets with those of one uninterrupted encode of the same input. It should cover packets on both sides of the old `keep_high` position, because a missing tail would show up there as a gap in timestamps. A second case should end the input in the segment being continued, so that feeding on and draining happen on the same encoder. Both should give the same bytes on one thread and on several.

@@ -120,14 +120,18 @@
     int64_t feed_from = 0;
     int64_t feed_to = 0;
     bool final = false;
-    int64_t keep_low = INT64_MIN;  // packets ending after this are kept
-    int64_t keep_high = INT64_MAX; // and, unless final, starting before this
-    int64_t count_from = 0;        // samples counted as progress
+    int64_t keep_low = INT64_MIN; // packets ending after this are kept
+    int64_t count_from = 0;       // samples counted as progress
     int64_t count_to = 0;
     std::vector<ChunkRef> chunks; // in order, covering [feed_from, feed_to)
 };
 
 struct RunOutput {
+    // The run's encoder, left open after its last frame so that the run can go on through the
+    // next segment; null once drained (a final run). What it gave after the join's search is
+    // kept in packets too: the encoder does not give it again.
+    CodecContextPtr encoder;
+    std::unique_ptr<VorbisBlocks> vorbis; // reads the block sizes of its packets (Vorbis only)
     std::vector<PacketPtr> packets;
     std::vector<PacketFacts> facts;
     // A run told to meet another: the packets from which on both gave the same bytes (index here,
@@ -300,6 +304,9 @@
 
     // With a meeting: stops once its packets are those of the other run's.
     RunOutput encode_run(const RunJob& job, const Meeting& meeting = {});
+    // Feeds the encoder of `made` the samples [feed_from, feed_to) of the job, which follow those
+    // it was fed before, and adds its packets to made; drains it when the job is final.
+    void feed_run(const RunJob& job, RunOutput& made, const Meeting& meeting = {});
     void store(const AVFrame* frame);
     void hash_through(int64_t end); // hands samples [hashed_to, end) to the hasher
     void dispatch(int64_t segment, bool final);
@@ -332,18 +339,24 @@
 
 RunOutput SegmentedEncoder::Impl::encode_run(const RunJob& job, const Meeting& meeting)
 {
-    CodecContextPtr ctx = inner->open_twin();
-    if (!ctx)
+    RunOutput made;
+    made.encoder = inner->open_twin();
+    if (!made.encoder)
         throw ConvError(Failure::Codec, "the " + inner->name() + " encoder cannot be split");
-    const std::vector<uint8_t> own(ctx->extradata, ctx->extradata + ctx->extradata_size);
+    const AVCodecContext& twin = *made.encoder;
+    const std::vector<uint8_t> own(twin.extradata, twin.extradata + twin.extradata_size);
     if (own != extradata)
         throw ConvError(Failure::Codec,
                         "the parts of the " + inner->name() + " encoding would not fit together");
-    std::unique_ptr<VorbisBlocks> vorbis;
     if (codec.join == JoinKind::Vorbis)
-        vorbis = std::make_unique<VorbisBlocks>(extradata);
-
-    RunOutput made;
+        made.vorbis = std::make_unique<VorbisBlocks>(extradata);
+    feed_run(job, made, meeting);
+    return made;
+}
+
+void SegmentedEncoder::Impl::feed_run(const RunJob& job, RunOutput& made, const Meeting& meeting)
+{
+    const CodecContextPtr& ctx = made.encoder;
     FramePtr frame = make_frame();
     PacketPtr pkt = make_packet();
     size_t there = 0; // in meeting.other: the first packet not before the last one made
@@ -378,12 +391,12 @@
             check(ret, Failure::Codec, "audio encoding failed");
             const int64_t duration = pkt->duration > 0 ? pkt->duration : plan.frame;
             const int64_t end = pkt->pts + duration;
-            if (end > job.keep_low && (job.final || pkt->pts < job.keep_high)) {
+            if (end > job.keep_low) {
                 PacketFacts f;
                 f.pts = pkt->pts;
                 f.end = end;
                 const std::span<const uint8_t> bytes(pkt->data, static_cast<size_t>(pkt->size));
-                f.shape = packet_shape(codec.join, bytes, vorbis.get());
+                f.shape = packet_shape(codec.join, bytes, made.vorbis.get());
                 if (codec.join == JoinKind::Mp3)
                     if (const auto mp3 = parse_mp3_frame(bytes))
                         f.borrowed = mp3->borrowed;
@@ -429,7 +442,7 @@
         check(avcodec_send_frame(ctx.get(), frame.get()), Failure::Codec, "audio encoding failed");
         receive();
         if (made.met)
-            return made;
+            return;
         const int64_t counted = std::min(pos + n, job.count_to) - std::max(pos, job.count_from);
         if (counted > 0)
             encoded.fetch_add(counted, std::memory_order_relaxed);
@@ -438,8 +451,8 @@
     if (job.final) {
         check(avcodec_send_frame(ctx.get(), nullptr), Failure::Codec, "audio encoding failed");
         receive();
-    }
-    return made;
+        made.encoder.reset(); // drained: it takes no more frames
+    }
 }
 
 void SegmentedEncoder::Impl::store(const AVFrame* frame)
@@ -495,7 +508,6 @@
     job.feed_to = final ? filled : plan.feed_to(segment);
     job.final = final;
     job.keep_low = plan.keep_low(segment);
-    job.keep_high = final ? INT64_MAX : plan.keep_high(segment);
     job.count_from = segment * plan.length;
     job.count_to = final ? filled : (segment + 1) * plan.length;
     for (int64_t i = job.feed_from / plan.length; i * plan.length < job.feed_to; ++i)
@@ -626,29 +638,19 @@
                 pending = Pending{std::move(job), std::move(made), j->first_of_b};
             }
         } else {
-            // No boundary to join at: the earlier run is encoded again, through this segment.
-            RunJob longer = a.job;
-            longer.last_segment = job.last_segment;
-            longer.feed_to = job.feed_to;
-            longer.final = job.final;
-            longer.keep_high = job.keep_high;
-            longer.count_from = longer.count_to = 0; // both runs counted their samples already
-            for (const ChunkRef& c : job.chunks)
-                if (c->first >= longer.chunks.back()->first + longer.chunks.back()->capacity)
-                    longer.chunks.push_back(c);
+            // No boundary to join at: the earlier run goes on through this segment, from where
+            // its encoder stopped. The later run's chunks hold every sample it still needs, as
+            // they begin before the seam and the earlier run was fed at least up to it.
+            a.job.last_segment = job.last_segment;
+            a.job.feed_from = a.job.feed_to;
+            a.job.feed_to = job.feed_to;
+            a.job.final = job.final;
+            a.job.count_from = a.job.count_to = 0; // both runs counted their samples already
+            a.job.chunks = std::move(job.chunks);
             log_join(end, "none: continued");
-            RunOutput again = encode_run(longer);
+            feed_run(a.job, a.out);
             ++counts.runs;
             ++counts.continued;
-            // The continuation begins with the very packets of the run it continues.
-            const size_t next = a.next_index;
-            if (next > again.facts.size()
-                || (next < again.facts.size() && next < a.out.facts.size()
-                    && (again.facts[next].pts != a.out.facts[next].pts
-                        || again.facts[next].fingerprint != a.out.facts[next].fingerprint)))
-                throw ConvError(Failure::Codec,
-                                "the " + inner->name() + " encoder did not repeat itself");
-            pending = Pending{std::move(longer), std::move(again), next};
         }
     }
     if (pending->job.final) {
